The channel form tests stop at what a form shows. They check which list entries a load selects and which frequency texts a commit leaves, but not what those same forms then write into a channel record. A store that skipped a field or wrote a list position instead of its value would pass these checks.

Please cover storing as well: the loaded list selections, committed frequencies, a full load and store, missing selections, unreadable frequencies, and the PTT ID after the decode system changes. This matters because the record is what ends up in the radio.

The load test builds a record, loads it into a form and compares six selected entries with `c.expect`. It ends there. The commit test ends in a similar way: it compares `f.rx`, `f.tx`, `f.lastRx` and `f.inUse`, and then moves on to the next case. Both prove that the form looks right, but neither says what reaches the record when that form is stored.

This gap matters because an entry and its value are different numbers. In the first load case, contact 1 is entry 2 of the contact list, group list 3 is entry 1 and colour code 5 is entry 6. A store that wrote the selected index in place of the value would write contact 2, group list 1 and colour code 6, and the present assertions would still hold, because they look at nothing but the indexes.

The header states the contract for `storeChannelForm` in some detail: which fields it writes, what it writes when nothing is selected, and which fields it leaves alone. I take the expectations from that contract and from the list values that the tests set up themselves. No program code has to change for this.

The first design question is which record to store into. If I store a form back into the record it was loaded from, a field that the store forgets still holds the right value, and the test passes for the wrong reason. So I store over a different record, one whose numbers differ from the expected ones. With contact 7, colour code 40 and both frequencies at 400 MHz in that record, a skipped field shows up at once. One small helper builds that record and another stores a form over it, so the tests share the same starting point.

The load cases then get a second row of six numbers, the stored values. For "contact 1 is Name 1, not Name 10" the entries are 2, 1, 6, 2, 5, 2 and the stored values are 1, 3, 5, 2, 5, 2. For "values outside the lists" the record asks for contact 65, group list 4, colour 64, system 5, PTT ID 6 and busy lock 3. Today the test sees six zeros as the selected entries and stops. With the second row it also expects 0, 0, 255, 0, 0, 0 in the record, because the first colour entry is "Auto" and carries 255.

I considered a separate test for those stored values, but it would repeat the same records and the same setup. Keeping both rows in one case puts the loaded value, the shown entry and the stored value side by side. I also give these records the type `chan::kTypeAutoAna`, for which the header enables both the analog and the digital group. The six fields come from both groups, so this type suits them better than whatever type the default record carries.

The load test currently adds colour codes 0 to 63 to its lists by hand. The full load and store needs the same codes, and a key entry as well. I move that into a helper that extends `lists()`, and leave `lists()` itself alone. Other tests use the short lists, and some of them probably depend on how few entries there are, so widening the shared base could change what they select.

For the commits, I store the form after the existing checks and compare the record's frequencies with the committed texts. Take the case where the transmit field is emptied on a channel without a transmit frequency. Today the test confirms that `f.tx` is empty. With the store added, the record starts with a transmit frequency of 40000000 and must end with none, so a store that kept the old frequency for an empty text would fail.

Two details need care in that check. An empty text cannot simply go through `textToFrequency`, because the number parser treats unreadable text as 0, so the comparison expects `std::nullopt` explicitly when `f.tx` is empty. The case that empties channel 5 leaves the form not in use. The header does not spell out what a store does with an empty receive text, so the loop skips the store there instead of fixing a behaviour that nobody has stated.

Next comes one full record, with a value set for each field that the form carries. The record starts as a copy of the one I store over, so its offset, offset direction, step and VFO scan range are equal on both sides. Comparing whole records therefore checks two things at once: the form's fields are written, and those four stay as they were. A new field in `ChannelRecord` would also take part in the comparison without further work.

The values in that record must be consistent, or the load would rightly replace some of them. Squelch mode 4, "Signal or Tone", needs both a signal type and a receive tone. Busy lock 2 needs the receive tone, and PTT ID 5 needs signal type 3 with a system selected. So I use 5 Tone with system 3 and a receive tone of 67.0. Reverse and talk around exclude each other, so the test runs twice with one of them set each time.

A form with no selection has its own rules in the header: type 1, power 1 and contact 0xFF. I set the three fields to -1 directly and expect `chan::kTypeDigital`, `chan::kPowerNone` and 0xFF. In the same test I type "1234" into both frequency fields. In 10 Hz units that is 123400000, which has nine digits and does not fit the eight that a stored frequency holds, so both frequencies must stay as the record had them.

The last piece is the decode system. `signalSystemChanged` takes a form, and the header ties the "5 Tone" entry to signal type 3 with a system of 1 or more. I choose system 2 and expect six PTT ID entries, then select the sixth and expect a stored PTT ID of 5. After going back to system 0 the list must have five entries and the store must write 0. I infer from the list rules that this handler refreshes the PTT ID list, as the header gives it no comment of its own. A failure there would mean that a radio could keep a "5 Tone" ID with no system behind it.

I leave out the squelch and busy texts of this last form, since they do not depend on the chosen system. I also do not pin the number that a store writes for Low power. The record comment says that anything except 3 reads as Low, so the exact number is a choice I would have to look up first, and the full record uses High instead. The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -25,6 +25,39 @@
     l.groupLists.add(QStringLiteral("3"), 3);
     l.colorCodes.add(QStringLiteral("Auto"), 255);
     return l;
+}
+
+// The lists with a key in slot 2 and all colour codes.
+ChannelFormLists fullLists()
+{
+    ChannelFormLists l = lists();
+    l.encryptKeys.add(QStringLiteral("2"), 2);
+    for (int c = 0; c < 64; ++c)
+        l.colorCodes.add(QString::number(c), c);
+    return l;
+}
+
+// A record to store over: its numbers differ from the ones a store is expected to write, so a
+// field the store skips stands out.
+ChannelRecord otherRecord()
+{
+    ChannelRecord r;
+    r.rxFreq = r.txFreq = 40000000;
+    r.rxTone = r.txTone = {0x50, 0x12};
+    r.offset = 12500;
+    r.signalType = r.offsetDirection = r.step = r.vfoScanRange = 2;
+    r.bandwidth = r.squelchMode = r.digitalBusyLock = r.signalSystem = 1;
+    r.analogBusyLock = r.pttId = 3;
+    r.contact = r.encryptKey = r.rxGroupList = 7;
+    r.rxColorCode = r.txColorCode = 40;
+    return r;
+}
+
+ChannelRecord storedOverOther(const ChannelForm &f, const ChannelFormLists &l)
+{
+    ChannelRecord r = otherRecord();
+    storeChannelForm(f, l, r);
+    return r;
 }
 
 // A channel in use as the dialog shows it after a load.
@@ -90,19 +123,19 @@
 // A stored value selects its entry exactly; one the list does not hold selects "None"/"Auto"/"Off".
 TEST(ChannelForm, LoadSelectsStoredValuesExactly)
 {
-    struct Case { const char *what; int contact, groupList, colour, system, ptt, analogBusy; int expect[6]; };
+    // expect: the entries selected; stored: the values a store then writes for them.
+    struct Case { const char *what; int contact, groupList, colour, system, ptt, analogBusy; int expect[6], stored[6]; };
     const Case cases[] = {
-        {"contact 1 is Name 1, not Name 10", 1, 3, 5, 2, 5, 2, {2, 1, 6, 2, 5, 2}},
-        {"contact 10", 10, 0, 255, 4, 0, 1, {1, 0, 0, 4, 0, 1}},
-        {"values outside the lists", 65, 4, 64, 5, 6, 3, {0, 0, 0, 0, 0, 0}},
-        {"contact 0xFF", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, {0, 0, 0, 0, 0, 0}},
-    };
-    ChannelFormLists l = lists();
-    for (int c = 0; c < 64; ++c)
-        l.colorCodes.add(QString::number(c), c);
+        {"contact 1 is Name 1, not Name 10", 1, 3, 5, 2, 5, 2, {2, 1, 6, 2, 5, 2}, {1, 3, 5, 2, 5, 2}},
+        {"contact 10", 10, 0, 255, 4, 0, 1, {1, 0, 0, 4, 0, 1}, {10, 0, 255, 4, 0, 1}},
+        {"values outside the lists", 65, 4, 64, 5, 6, 3, {0, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 0}},
+        {"contact 0xFF", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 0}},
+    };
+    const ChannelFormLists l = fullLists();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ChannelRecord r = channelDefaultsRecord();
+        r.channelType = chan::kTypeAutoAna;   // analog and digital settings both apply
         r.rxFreq = r.txFreq = 14500000;
         r.signalType = 3;
         r.rxTone = {0x70, 0x06};
@@ -117,6 +150,9 @@
         const int got[6] = {f.contact, f.groupList, f.rxColor, f.signalSystem.selected, f.pttId.selected,
                             f.analogBusy.selected};
         EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(c.expect, c.expect + 6));
+        const ChannelRecord s = storedOverOther(f, l);
+        const int stored[6] = {s.contact, s.rxGroupList, s.rxColorCode, s.signalSystem, s.pttId, s.analogBusyLock};
+        EXPECT_EQ(std::vector<int>(stored, stored + 6), std::vector<int>(c.stored, c.stored + 6));
     }
 }
 
@@ -156,6 +192,11 @@
         EXPECT_EQ(f.tx, QString::fromLatin1(c.txAfter));
         EXPECT_EQ(f.lastRx, f.rx);
         EXPECT_EQ(f.inUse, !f.rx.isEmpty());
+        if (!f.inUse)
+            continue;
+        const ChannelRecord r = storedOverOther(f, lists());
+        EXPECT_EQ(r.rxFreq, textToFrequency(f.rx));
+        EXPECT_EQ(r.txFreq, f.tx.isEmpty() ? std::nullopt : textToFrequency(f.tx));
     }
 
     // With no band configured a typed frequency is kept, rounded onto the raster.
@@ -205,6 +246,49 @@
     f.rxTone = QStringLiteral("95.0d");
     commitTone(f, true);
     EXPECT_EQ(f.rxTone, QStringLiteral("D025N"));
+}
+
+// A store writes back what a load shows; the offset, its direction, the step and the VFO scan
+// range stay as the record holds them.
+TEST(ChannelForm, StoreWritesWhatALoadShows)
+{
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reverse" : "talk around");
+        ChannelRecord r = otherRecord();
+        r.rxFreq = 14500000;
+        r.txFreq = 43500000;
+        r.rxTone = {0x70, 0x06};
+        r.txTone = {0x25, 0x80};
+        r.channelType = chan::kTypeAutoAna;
+        r.power = chan::kPowerHigh;
+        r.scanAdd = true;
+        r.displayMode = 1;
+        r.reverse = reverse;
+        r.talkAround = !reverse;
+        r.bandwidth = r.analogBusyLock = r.digitalBusyLock = r.encryptKey = 2;
+        r.signalType = r.signalSystem = r.rxGroupList = 3;
+        r.squelchMode = 4;
+        r.pttId = r.rxColorCode = 5;
+        r.txColorCode = 7;
+        r.contact = 10;
+        ChannelForm f = initialChannelForm();
+        loadChannelForm(f, r, QString(), fullLists());
+        EXPECT_EQ(storedOverOther(f, fullLists()), r);
+    }
+}
+
+// Lists without a selection store their fixed values; an unreadable frequency keeps the record's.
+TEST(ChannelForm, StoreWithoutSelectionOrReadableFrequency)
+{
+    ChannelForm f = loaded("145.00000", "145.60000");
+    f.channelType = f.power = f.contact = -1;
+    f.rx = f.tx = QStringLiteral("1234");   // nine digits in 10 Hz units
+    const ChannelRecord r = storedOverOther(f, lists());
+    EXPECT_EQ(r.channelType, chan::kTypeDigital);
+    EXPECT_EQ(r.power, chan::kPowerNone);
+    EXPECT_EQ(r.contact, 0xFF);
+    EXPECT_EQ(r.rxFreq, otherRecord().rxFreq);
+    EXPECT_EQ(r.txFreq, otherRecord().txFreq);
 }
 
 // A receive frequency typed into a channel not in use creates it with the new-channel values, and
@@ -267,6 +351,24 @@
     EXPECT_EQ(f.signalSystem.entries, QStringList{QStringLiteral("X")});
 }
 
+// Choosing a decode system brings "5 Tone" and takes it away; a store writes the PTT ID left.
+TEST(ChannelForm, SystemChoiceReachesTheStoredPttId)
+{
+    ChannelForm f = loaded("145.00000", "145.00000");
+    f.signalType = 3;
+    signalTypeChanged(f);
+    f.signalSystem.selected = 2;
+    signalSystemChanged(f);
+    ASSERT_EQ(f.pttId.entries.size(), 6);
+    f.pttId.selected = 5;
+    EXPECT_EQ(storedOverOther(f, lists()).pttId, 5);
+
+    f.signalSystem.selected = 0;
+    signalSystemChanged(f);
+    EXPECT_EQ(f.pttId.entries.size(), 5);
+    EXPECT_EQ(storedOverOther(f, lists()).pttId, 0);
+}
+
 TEST(ChannelForm, ReverseAndTalkAroundExcludeEachOther)
 {
     ChannelForm f = loaded("145.00000", "145.00000");
